The help window's search treats everything typed as one unbroken phrase, so two words separated by a space miss a topic that has both of them apart. Let readers type several words and get the topics containing all of them, in any order.

edtSearchChange trims the text of edtSearch and passes the result to a single text.contains call, case-insensitively. A space between two words is therefore part of what must be found. Japanese prose rarely puts spaces between words, so a reader who separates two terms with a space will probably get an empty list, even when a topic covers both.

Take a topic whose text is "ファイルを保存します。" and the search "保存 ファイル". At present contains looks for that exact string with its space, finds nothing, and the topic stays out of lstFound. Once the search is split into "保存" and "ファイル", each is found on its own and the topic is listed. The search "印刷 保存" still leaves this topic out, because "印刷" is missing from it. I require all the words rather than any of them, so that typing a further word narrows the list.

For the splitting I use simplified() and then split on a plain space. A Japanese input method often types the full-width space, and simplified() turns that into an ordinary space, as it does any other run of white space. A regular expression with \s would need its Unicode option to do the same. A single word gives a list of one and the same contains test as now. A phrase typed with a single plain space still finds the topics that hold it, because they hold each of its words, though other topics can now join them. A search of only spaces gives no words, so the check accepts every text and the full list comes back, as it does today.

Callers need no change, since edtSearchChange keeps its signature. A test already compares the topic count with TopicFiles().size() - 1, which depends on an empty search listing everything. New tests should pin down two words in both orders, a full-width separator, one word present with the other absent, and a search of only spaces.

@@ -55,6 +55,17 @@
     // This runs after the merge, because TopicFiles lists index.html too.
     topics.removeAll(ContentsFile);
     return topics;
+}
+
+// Says whether the text contains each of the words, in any order and in either letter case; with
+// no words, every text does.
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,16 +164,17 @@
     // The list is rebuilt from nothing on each change of the word, reading and parsing every topic
     // file again.
     lstFound->clear();
-    // Trimming turns a word of spaces into an empty one, which every text contains, so the whole
-    // list comes back.
-    const QString word = edtSearch->text().trimmed();
+    // simplified() makes each run of white space, full-width spaces included, one plain space to
+    // split at. A search of only spaces gives no words, so the whole list comes back.
+    const QStringList words =
+        edtSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The contents page names every topic, so it would match nearly every search; the topics
     // themselves are what the reader is looking for.
     for (const QString& file : TopicsInContentsOrder()) {
         const QString html = ReadTopic(file);
         // Only the words the reader sees count, not tag names or link targets.
         const QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
-        if (text.contains(word, Qt::CaseInsensitive)) {
+        if (ContainsAllWords(text, words)) {
             auto* item = new QListWidgetItem(TitleOf(html), lstFound);
             // The file name rides in UserRole, so opening goes by file and not by title; two
             // topics with the same title stay apart.
